The browsing control tests leave several everyday behaviours of the boxes unchecked. Cover these cases:
- what the directory list and the file list show when created
- opening an entry above the open folder
- refused openings: a missing folder, a file, or a folder that has since vanished
- hidden and linked folders
- names that disappear before a re-read
- leaving a folder chosen as a volume
- joined masks
- replacing a filter
- choosing an unlisted drive twice

Also check what a change handler reads from the filter and drive boxes, and that the boxes work when joined together. Without these checks, a regression there could pass unnoticed.

The cases around the places I touch check each control along one main path and then stop. The re-reading case, for instance, makes the folder `y` and the file `g.txt` after opening, and confirms that they appear only after `refresh()` and `update()`. It never takes a name away. A control that merged new names into the old ones instead of replacing them would pass it.

With the present lines that case ends with the file list showing `f.txt` and `g.txt`. I continue from there by deleting the folder `x` and the file `f.txt`. Until the re-read, the directory list still has its two subfolder entries and the file list still has both names. After it, the directory list must hold the path entries followed by `y` alone, and the file list must hold only `g.txt`. A merging implementation fails at that point.

The drive box case has a similar weakness in its handler, which only increments `changes`. A window cannot do much with a bare event, because its handler asks the box which drive is now chosen. If the box fired before storing the new drive, the count would still be right and the handler would work with the old drive. I therefore record `box.drive()` inside the handler and compare it with `unlistedShown`.

The same case chooses a drive that the system does not list, checks that it comes last, and later goes back to the system root. I want to know that the drive is appended once, so I compare the size of `drives()` with the size of `shown` plus one, both after the first choice and after choosing the same drive again. At the end I select the unlisted drive once more and require exactly one occurrence in the list. I leave out whether an unselected, unlisted drive survives a refresh, because nothing settles that.

For the directory list, the first group of new cases covers creation and navigation upwards. A list made while the current directory is `a` has to show the path down to `a` and then its subfolders, with the open entry selected. Opening the entry just above the open folder has to land in its parent, and opening entry 0 has to land in the system root. Opening the open folder's own entry has to do nothing, and I check this by first moving the current directory to `root_` and seeing that it stays there.

Choosing the drive the list is already on deserves its own case, because a plausible mistake is to jump to the root of that drive. I select a subfolder entry first, so that a silent reload which reset the selection would also be caught. The comparison covers folder, drive, entries, open index and selected index together.

Refused openings need the same comparison, so I copy everything the list shows into a tuple with one small helper, `shownBy`. Checking single properties at each place would be longer, and one of them would easily be forgotten. A tuple from the standard library already compares and prints in the test framework, so a struct with its own comparison operator would bring nothing more.

The refusals are a missing folder, a file, and a folder that vanished after it was listed. The first and the last give `File not found`. The text for entering a file differs between the systems, so I take it from the fixture's `fileAsFolderMessage()`, which already knows both forms. I keep the selection on the open entry here, because the contract for a refused opening speaks of the folder and its entries and does not mention a moved selection.

Hidden names pull in two directions: as subfolders they are left out, but the open folder must still be an entry even if its own name is hidden. The case marks `.cache` as hidden where the system has such an attribute, lists the parent without it, and then opens it directly. The link case expects a link to a folder among the entries and a link to a file nowhere, and skips where the system makes no links. I do not open the link, since whether the list then reports the link's path or the real one still has to be checked.

The expected entries from the root down to the open folder were built inline in the first case. Several new cases need the same sequence, so I move it into `pathEntries` and let the first case use it as well. Its expected value does not change: the root, then each component of the path.

The volume case ends with the list back on the chosen root. I go on by opening the system root, which must switch `drive()` away from the chosen folder, and then by opening `photos`. At that moment the chosen folder is an ordinary folder again, so the directory is plain `at("photos")` and the first entry is the system root. A list that kept treating the old choice as a volume would show the wrong first entry.

For the file list, a file given as a folder joins the missing folder, and the current directory must still be `two` after both. The creation case also shows that pointing at the same folder does not re-read, while `update()` does. The mask case uses a file named `notes`, without a dot, because `*.*` has to list it. It gives `*.txt;*.jpg` in both orders and expects `a.txt` and `b.jpg` in name order each time.

The vanished folder case at present fails through `setMask("*.jpg")` only and checks that the mask stays `*.*`. I let `update()` fail there too, then bring the folder back with `b.jpg` in it and choose `*.jpg` again. If the refused mask had been stored after all, the second choice would count as the same mask and the list would still show `a.txt`. With correct behaviour it shows `b.jpg`, and the current directory is the returned folder.

The filter box gets a case that replaces a filter while the third entry is selected, and its handler records `mask()`, so the value read during the event is pinned as well. The last case joins the drive box, directory list, file list and filter box through their `onChange` members. Picking the picture filter leaves `a.jpg`, opening `sub` gives `c.jpg`, and picking the first filter again gives `c.jpg` and `d.txt`. The drive step runs only where a folder may stand for a volume, so on Windows the case ends before it.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
 
 using orvtest::systemRoot;
 
+// A directory list's entries from the root down to the open folder: the root, then each folder's plain name.
+static Names pathEntries(const std::string& folder) {
+    Names entries{systemRoot()};
+    for (const std::string& part : componentsOf(folder)) entries.push_back(part);
+    return entries;
+}
+
+// A copy of all that a directory list shows, to compare before and after an opening that is refused or has
+// nothing to do.
+static auto shownBy(const DirectoryListBox& list) {
+    return std::make_tuple(list.directory(), list.drive(), list.items(), list.openIndex(), list.itemIndex());
+}
+
 using DirectoryList = TempFolderTest;
 
 TEST_F(DirectoryList, NestedFolderEntriesPathsAndSelection) {
@@ -45,8 +61,7 @@
     EXPECT_EQ(cwd(), at("a/b"));
     EXPECT_EQ(list.directory(), at("a/b"));
     EXPECT_EQ(list.drive(), systemRoot());
-    Names expected{systemRoot()};
-    for (const std::string& part : componentsOf(at("a/b"))) expected.push_back(part);
+    Names expected = pathEntries(at("a/b"));
     const int open = static_cast<int>(expected.size()) - 1;
     const int firstSubfolder = open + 1 + (dotListed ? 1 : 0);
     if (dotListed) expected.push_back(".cache");
@@ -89,6 +104,121 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DirectoryList, CreationOpensTheCurrentDirectory) {
+    mkdirs("a/b");
+    mkdirs("a/c");
+    enter(at("a"));
+    DirectoryListBox list;
+    Names expected = pathEntries(at("a"));
+    EXPECT_EQ(list.directory(), at("a"));
+    EXPECT_EQ(list.drive(), systemRoot());
+    EXPECT_EQ(list.openIndex(), static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(list.itemIndex(), list.openIndex());
+    expected.push_back("b");
+    expected.push_back("c");
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(cwd(), at("a"));
+}
+
+// The entries above the open folder open as the subfolders do; the open folder's own entry does nothing.
+TEST_F(DirectoryList, EntriesOnThePathOpen) {
+    mkdirs("a/b/c");
+    mkdirs("a/other");
+    DirectoryListBox list;
+    list.setDirectory(at("a/b"));
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    const int open = list.openIndex();
+    enter(root_);
+    list.openItem(open);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cwd(), root_);
+
+    list.openItem(open - 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.directory(), at("a"));
+    EXPECT_EQ(cwd(), at("a"));
+    EXPECT_EQ(list.openIndex(), open - 1);
+    EXPECT_EQ(list.itemIndex(), open - 1);
+    Names expected = pathEntries(at("a"));
+    expected.push_back("b");
+    expected.push_back("other");
+    EXPECT_EQ(list.items(), expected);
+
+    list.openItem(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.directory(), systemRoot());
+    EXPECT_EQ(cwd(), systemRoot());
+    EXPECT_EQ(list.itemIndex(), 0);
+}
+
+TEST_F(DirectoryList, ItsOwnDriveChosenAgainChangesNothing) {
+    mkdirs("a/b");
+    DirectoryListBox list;
+    list.setDirectory(at("a"));
+    list.setItemIndex(list.openIndex() + 1);
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    enter(root_);
+    const auto before = shownBy(list);
+    list.setDrive(systemRoot());
+    EXPECT_EQ(shownBy(list), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cwd(), root_);
+}
+
+TEST_F(DirectoryList, RefusedOpeningKeepsTheFolderAndItsEntries) {
+    mkdirs("a/b");
+    touch("a/file.txt");
+    DirectoryListBox list;
+    list.setDirectory(at("a"));
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    const auto before = shownBy(list);
+    EXPECT_EQ(messageOf([&] { list.setDirectory(at("a/missing")); }), "File not found");
+    EXPECT_EQ(messageOf([&] { list.setDirectory(at("a/file.txt")); }), fileAsFolderMessage());
+    EXPECT_EQ(shownBy(list), before);
+
+    // A subfolder gone since the reading is still an entry; opening it is refused the same way.
+    std::filesystem::remove(fsPath(at("a/b")));
+    EXPECT_EQ(messageOf([&] { list.openItem(list.openIndex() + 1); }), "File not found");
+    EXPECT_EQ(shownBy(list), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cwd(), at("a"));
+}
+
+// A hidden name is left out among the subfolders, but the open folder is an entry whatever its name.
+TEST_F(DirectoryList, HiddenFolderIsAnEntryWhenOpen) {
+    mkdirs(".cache/x");
+    orvtest::markHidden(at(".cache"));
+    mkdirs("plain");
+    DirectoryListBox list;
+    list.setDirectory(root_);
+    Names expected = pathEntries(root_);
+    expected.push_back("plain");
+    EXPECT_EQ(list.items(), expected);
+
+    list.setDirectory(at(".cache"));
+    expected = pathEntries(at(".cache"));
+    expected.push_back("x");
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(list.entryPath(list.openIndex()), at(".cache"));
+}
+
+TEST_F(DirectoryList, LinksToFoldersAreEntriesAndLinksToFilesAreNot) {
+    mkdirs("real");
+    touch("file.txt");
+    if (!orvtest::makeLink(at("real"), at("alink")) || !orvtest::makeLink(at("file.txt"), at("flink")))
+        GTEST_SKIP() << "the system makes no symbolic links here";
+    DirectoryListBox list;
+    list.setDirectory(root_);
+    Names expected = pathEntries(root_);
+    expected.push_back("alink");
+    expected.push_back("real");
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(list.entryPath(list.openIndex() + 1), at("alink"));
+}
+
 // The entries are those of the reading made when the folder was opened, however late they are asked for,
 // and the file list that shared that reading keeps its names once the shared reading is over: what is made
 // on disk afterwards shows only after a re-read.
@@ -111,6 +241,19 @@
     EXPECT_EQ(list.count(), list.openIndex() + 3);
     files.update();
     EXPECT_EQ(files.items(), (Names{"f.txt", "g.txt"}));
+
+    // What goes from the disk goes from the lists at the next re-read, not before.
+    std::filesystem::remove(fsPath(at("a/b/x")));
+    std::filesystem::remove(fsPath(at("a/b/f.txt")));
+    EXPECT_EQ(list.count(), list.openIndex() + 3);
+    EXPECT_EQ(files.count(), 2);
+    list.refresh();
+    files.update();
+    Names expected = pathEntries(at("a/b"));
+    expected.push_back("y");
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(list.itemIndex(), list.openIndex());
+    EXPECT_EQ(files.items(), (Names{"g.txt"}));
 }
 
 TEST_F(DirectoryList, RootOpen) {
@@ -184,6 +327,15 @@
     list.setDirectory(root_);  // the root without its final "/" is the root
     EXPECT_EQ(list.directory(), root_ + "/");
     EXPECT_EQ(changes, 3);
+
+    // A folder outside the chosen volume opens on its own drive; the volume is then a plain folder again.
+    list.setDirectory(systemRoot());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(list.drive(), systemRoot());
+    list.setDirectory(at("photos"));
+    EXPECT_EQ(list.drive(), systemRoot());
+    EXPECT_EQ(list.directory(), at("photos"));
+    EXPECT_EQ(list.item(0), systemRoot());
 }
 
 using FileList = TempFolderTest;
@@ -228,8 +380,45 @@
     files.setDirectory(at("two"));
     EXPECT_EQ(files.items(), (Names{"z.jpg"}));
     EXPECT_EQ(messageOf([&] { files.setDirectory(at("missing")); }), "File not found");
+    EXPECT_EQ(messageOf([&] { files.setDirectory(at("one/c.txt")); }), fileAsFolderMessage());
+    EXPECT_EQ(cwd(), at("two"));
     EXPECT_EQ(files.directory(), at("two"));
     EXPECT_EQ(files.items(), (Names{"z.jpg"}));
+}
+
+TEST_F(FileList, CreationListsTheCurrentDirectory) {
+    touch("one/b.txt");
+    touch("one/a.jpg");
+    mkdirs("one/sub");
+    enter(at("one"));
+    FileListBox files;
+    EXPECT_EQ(files.directory(), at("one"));
+    EXPECT_EQ(files.items(), (Names{"a.jpg", "b.txt"}));
+
+    // Pointing at the folder it has is no re-read.
+    touch("one/c.txt");
+    files.setDirectory(at("one"));
+    EXPECT_EQ(files.count(), 2);
+    files.update();
+    EXPECT_EQ(files.items(), (Names{"a.jpg", "b.txt", "c.txt"}));
+}
+
+TEST_F(FileList, JoinedMasksAndTheMaskOfAllFiles) {
+    for (const char* name : {"notes", "c.png", "b.jpg", "a.txt"}) touch(name);
+    const Names all{"a.txt", "b.jpg", "c.png", "notes"};
+    FileListBox files;
+    files.setDirectory(root_);
+    EXPECT_EQ(files.items(), all);  // "*.*" takes a name without a dot too
+    // The order of the masks is not the order of the names.
+    for (const char* mask : {"*.txt;*.jpg", "*.jpg;*.txt"}) {
+        files.setMask(mask);
+        EXPECT_EQ(files.mask(), mask);
+        EXPECT_EQ(files.items(), (Names{"a.txt", "b.jpg"})) << mask;
+    }
+    files.setMask("*.gif");
+    EXPECT_EQ(files.count(), 0);
+    files.setMask("*.*");
+    EXPECT_EQ(files.items(), all);
 }
 
 TEST_F(FileList, UnenterableFolderKeepsEveryControlsState) {
@@ -294,7 +483,16 @@
     EXPECT_EQ(messageOf([&] { files.setMask("*.jpg"); }), "File not found");
     EXPECT_EQ(files.mask(), "*.*");
     EXPECT_EQ(files.items(), (Names{"a.txt"}));
+    EXPECT_EQ(messageOf([&] { files.update(); }), "File not found");
+    EXPECT_EQ(files.items(), (Names{"a.txt"}));
     EXPECT_EQ(cwd(), root_);
+
+    // The refused mask was not taken, so choosing it again reads the folder once that is back.
+    touch("gone/b.jpg");
+    files.setMask("*.jpg");
+    EXPECT_EQ(files.mask(), "*.jpg");
+    EXPECT_EQ(files.items(), (Names{"b.jpg"}));
+    EXPECT_EQ(cwd(), at("gone"));
 }
 
 // A filter is "description|mask|description|mask|..."; the windows' own filters are checked by what their
@@ -329,6 +527,25 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.itemIndex(), -1);
     EXPECT_EQ(box.mask(), "*.*");
+}
+
+TEST(FilterBox, AnotherFilterReplacesTheEntriesAndTheSelection) {
+    FilterComboBox box;
+    box.setFilter("All files|*.*|Text|*.txt|Pictures|*.jpg;*.png");
+    Names heard;
+    box.onChange = [&] { heard.push_back(box.mask()); };
+    box.setItemIndex(1);
+    box.setItemIndex(2);
+    EXPECT_EQ(heard, (Names{"*.txt", "*.jpg;*.png"}));
+
+    const std::string other = "Programs|*.exe|Web pages|*.htm";
+    box.setFilter(other);
+    EXPECT_EQ(box.filter(), other);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemIndex(), 0);
+    EXPECT_EQ(box.description(1), "Web pages");
+    EXPECT_EQ(box.mask(), "*.exe");
+    EXPECT_EQ(heard.size(), 2u);  // a new filter is no pick by the user
 }
 
 TEST(DriveBox, SelectionAndEvents) {
@@ -350,16 +567,62 @@
     EXPECT_EQ(box.drive(), orvtest::treeForm(driveOf(orvtest::currentFolder())));
     const bool startedOnFirst = box.drive() == first;
     int changes = 0;
-    box.onChange = [&] { ++changes; };
+    std::string heard;
+    box.onChange = [&] {
+        ++changes;
+        heard = box.drive();
+    };
     box.setDrive(systemRoot());
     box.setDrive(unlisted);
     EXPECT_EQ(box.drive(), unlistedShown);
+    EXPECT_EQ(heard, unlistedShown);
     EXPECT_EQ(box.drives().back(), unlistedShown);
+    EXPECT_EQ(box.drives().size(), shown.size() + 1);
     box.setDrive(unlistedShown);
+    EXPECT_EQ(box.drives().size(), shown.size() + 1);
     box.refresh();
     EXPECT_EQ(box.drive(), unlistedShown);
     box.setDrive(systemRoot());
+    EXPECT_EQ(heard, first);
     EXPECT_EQ(changes, startedOnFirst ? 2 : 3);
+
+    // Chosen a second time, the unlisted drive stands in the list once.
+    box.setDrive(unlisted);
+    EXPECT_EQ(changes, startedOnFirst ? 3 : 4);
+    EXPECT_EQ(std::count(box.drives().begin(), box.drives().end(), unlistedShown), 1);
+}
+
+using JoinedControls = TempFolderTest;
+
+// The boxes joined by their events: the drive box moves the directory list, which moves the file list, and
+// the filter box sets the file list's mask.
+TEST_F(JoinedControls, EventsCarryTheFolderAndTheMaskToTheFileList) {
+    for (const char* name : {"one/a.jpg", "one/b.txt", "one/sub/c.jpg", "one/sub/d.txt"}) touch(name);
+    enter(at("one"));
+    DriveComboBox drives;
+    DirectoryListBox list;
+    FileListBox files;
+    FilterComboBox filter;
+    drives.onChange = [&] { list.setDrive(drives.drive()); };
+    list.onChange = [&] { files.setDirectory(list.directory()); };
+    filter.onChange = [&] { files.setMask(filter.mask()); };
+    filter.setFilter("All files|*.*|Pictures|*.jpg");
+    EXPECT_EQ(files.items(), (Names{"a.jpg", "b.txt"}));
+
+    filter.setItemIndex(1);
+    EXPECT_EQ(files.items(), (Names{"a.jpg"}));
+    list.openItem(list.openIndex() + 1);
+    EXPECT_EQ(files.directory(), at("one/sub"));
+    EXPECT_EQ(files.items(), (Names{"c.jpg"}));  // the mask stays from folder to folder
+    filter.setItemIndex(0);
+    EXPECT_EQ(files.items(), (Names{"c.jpg", "d.txt"}));
+
+    if (OnWindows) return;  // a folder is no drive there
+    drives.setDrive(at("one"));
+    EXPECT_EQ(list.directory(), at("one") + "/");
+    EXPECT_EQ(list.items(), (Names{at("one") + "/", "sub"}));
+    EXPECT_EQ(files.items(), (Names{"a.jpg", "b.txt"}));
+    EXPECT_EQ(cwd(), at("one"));
 }
 
 }  // namespace orv::fsbrowse::test
